An address list saved as UTF-16 without a byte-order mark is refused today with the NUL-byte fault, as though it were not a text file at all. The same list saved with the mark is correctly reported as UTF-16. The user is told the wrong thing, although saving the list again in another encoding would be enough.

When the zero bytes of an unmarked list show that it is ordinary Latin text in UTF-16, of either byte order, it should be refused with the UTF-16 fault on line 1. Files with stray or scattered NUL bytes must keep the NUL-byte fault and its line.

DecodeListText recognises UTF-16 only by its first two bytes, FF FE or FE FF. Any other file within the size bound goes on to the search for '\0', and the first NUL found produces kNulByte with the line from LineAt. In UTF-16, an ASCII character always has one zero byte, so a list saved without the mark passes the first check and fails the second. The comment in the code already states this danger for marked files, but the check beneath it covers those alone.

The two faults tell the user different things. The error header describes kNulByte as "not a text file", whereas kUtf16 points to an encoding that the user can change by saving the file again. The comment on DecodeListText also treats a UTF-16 file and a file with NUL bytes as two separate cases. Reporting the first as the second is therefore a wrong diagnosis, even though refusing the file is right.

I want to decide this where a NUL has already been found. Text without zero bytes then never reaches the new test, so lists that decode today cannot be affected, and the extra pass over the bytes is spent only on a file that is refused anyway. Decoding UTF-16 instead of refusing it would be a new feature: ListEncoding has no value for it, and the header promises a refusal. The existing kUtf16 fault is enough, and callers can already receive it for marked files.

The evidence is where the zeros fall. Characters below U+0100 have a zero high byte, which stands at an odd offset in little-endian order and at an even offset in big-endian order. I count the zeros on each side of the two-byte units and demand three things: an even file size, zeros on one side only, and zeros in at least half of the units. Half is deliberately lower than "nearly all", because Polish letters such as Ł and ź have the high byte 01. I also demand at least two zeros, since one NUL in a tiny file proves nothing.

Take the eight bytes of "Jan" and a line feed in little-endian UTF-16: 4A 00 61 00 6E 00 0A 00. At present the search stops at offset 1 and the result is kNulByte on line 1. With the new test there are four zeros at odd offsets and none at even ones, in four units, so the result is kUtf16 on line 1. "Łódź" in the same byte order is 41 01 F3 00 64 00 7A 01, which has two zeros in four units. That is exactly half, so it is recognised too.

In contrast, take the ten bytes of "Anna", LF, "Ewa", NUL, LF. The only zero is at offset 8, so the count is one and the file is still refused with kNulByte on line 2, as today. A run of zeros, as in a binary file or a padded block, puts zeros on both sides and also keeps kNulByte. The test is cautious in the other direction as well: a UTF-16 text containing a character whose low byte is zero, such as U+0100, or a file cut off at an odd size, still gets kNulByte. I accept that, because a wrong claim of UTF-16 would be no better than the present wrong claim of a NUL.

The line should be 1, the same as for a marked file. The encoding concerns the whole file, and the position of the first zero byte means nothing to the user. The check for the marks stays first, because a mark settles the question whatever the zeros look like. Its comment needs rewording, though, since it says that such text would otherwise be reported as kNulByte, and that will no longer hold in general. The remark beside kUtf16 in the error header mentions only the mark, so it will be narrower than the behaviour and is worth widening separately.

Tests should pin down both byte orders without a mark, the "Łódź" case at exactly half, and a single stray NUL on a later line that keeps its fault and line number. A block of consecutive zeros should also stay kNulByte. The wording shown for kUtf16 is probably chosen by the callers from the fault, and it is worth checking that it does not speak of a mark.

@@ -1,6 +1,7 @@
 /*
  * Turns the raw bytes of an address list into wide text and reports which encoding was found.
- * DecodeListText first applies the size bound, the UTF-16 marks and the NUL search. It then tries
+ * DecodeListText first applies the size bound, the UTF-16 marks and the NUL search, where
+ * LooksLikeUtf16 tells UTF-16 saved without its mark from other files with zero bytes. It then tries
  * strict UTF-8 through DecodeUtf8, after the mark or over the whole file, and falls back to code
  * page 1250 when that fails. LineAt turns a byte offset into the line an error reports.
  */
@@ -23,6 +24,26 @@
         else if (bytes[i] == '\r' && (i + 1 >= bytes.size() || bytes[i + 1] != '\n')) ++line;
     }
     return line;
+}
+
+// Whether `bytes` look like UTF-16 text saved without its mark. Characters below U+0100 have a zero
+// high byte there, so the zeros of Latin text all fall on one side of the two-byte units: at odd
+// offsets in little-endian order, at even offsets in big-endian order.
+bool LooksLikeUtf16(std::string_view bytes) {
+    if (bytes.size() % 2 != 0) return false;
+    std::size_t even = 0, odd = 0;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        if (bytes[i] == '\0') ++even;
+        if (bytes[i + 1] == '\0') ++odd;
+    }
+    // Zeros on both sides are padding or binary data, not the high bytes of characters.
+    if (even != 0 && odd != 0) return false;
+    // A single zero is a stray byte. Beyond that, half of the units must have one; not nearly all,
+    // because letters such as U+0141 have the high byte 01. E.g. 41 01 F3 00 64 00 7A 01 has two
+    // zeros in four units and is taken for UTF-16.
+    const std::size_t zeros = even + odd;
+    const std::size_t units = bytes.size() / 2;
+    return zeros >= 2 && zeros * 2 >= units;
 }
 
 void Append(std::wstring& out, std::uint32_t cp) {
@@ -80,12 +101,15 @@
 
 std::variant<ListText, ListError> DecodeListText(std::string_view bytes, const ListLimits& limits) {
     if (bytes.size() > limits.max_bytes) return ListError{ListFault::kTooLarge, 0};
-    // Checked before the NUL search, since UTF-16 text of Latin letters is full of zero bytes and
-    // would otherwise be reported as kNulByte.
+    // Checked before the NUL search, since a mark settles the encoding whatever zero bytes follow
+    // it, while the search has to judge by where those bytes fall.
     if (bytes.size() >= 2 && ((bytes[0] == '\xFF' && bytes[1] == '\xFE') || (bytes[0] == '\xFE' && bytes[1] == '\xFF')))
         return ListError{ListFault::kUtf16, 1};
-    if (const std::size_t nul = bytes.find('\0'); nul != std::string_view::npos)
+    if (const std::size_t nul = bytes.find('\0'); nul != std::string_view::npos) {
+        // The encoding concerns the whole file, so the line is 1, as it is for a marked file.
+        if (LooksLikeUtf16(bytes)) return ListError{ListFault::kUtf16, 1};
         return ListError{ListFault::kNulByte, LineAt(bytes, nul)};
+    }
     ListText out;
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
         const std::size_t bad = DecodeUtf8(bytes.substr(3), out.text);
